A model whose cache is complete is always read from that cache, whatever the source's time, so a changed source has no effect until someone finds and deletes the cache file. A model's resource entry should be able to say otherwise through a "cache" attribute. With "rebuild", the model is built from its source and the cache replaced, with a trace naming the file written; if the source gives no model, a complete old cache still serves, also traced. With "none", no cache is read or written. Any other non-empty value is traced and ignored. Entries without the attribute load as they do today.

The present load looks for a complete cache before it touches the source. If `OpenCompleteContainer` finds one and `ReadCache` accepts the record, the function returns true at once. The comment above that block says so openly: a complete cache is read whatever the source's time, and a model is rebuilt only when its cache is missing or damaged.

That policy suits finished content but is awkward for a model that is still being worked on. Suppose the entry's `file` is `models/crate.x` and a complete `models/crate.bmo` exists from an earlier run. Someone moves a few vertices in the source and starts the program again. The present lines open the cache, read the old record and return true, so the change does not appear and no trace explains why. The way out is to delete the cache by hand, which is harder than it sounds because the cache may also lie in the user's cache folder.

One answer would be to compare the time of the source with the time of the cache, especially since a finished cache is given the source's time through `SetFileTime`. I decide against it because the comment shows that ignoring the time is a deliberate choice. Changing that default would affect all existing entries, including those whose source is absent or carries an arbitrary time after a copy. A choice made in the entry affects just the model that needs it.

The entry is also the natural place for this choice. `Load` already takes `file` and `label` from it with `EntryAttribute`, which gives an empty text when the attribute is absent. An absent attribute can therefore mean the present behaviour without a special case. I read the new attribute after the check for an empty `file`, so an entry without a source still fails exactly where it does now.

I want two settings because there are two separate needs. "rebuild" is for a source that has changed: build from it and leave a fresh cache for later. "none" is for a model that should neither depend on a cache file nor leave one behind. A single on/off switch would force one of those users to accept the wrong half. A small enum, `CacheUse`, with the third state for the normal case keeps the later conditions readable.

With "rebuild", the example above goes differently. The first `fromCache` call is skipped because `use` is not `CacheUse::NORMAL`, so `Import` runs on `models/crate.x` and the moved vertices reach the buffers. The cache is then written by the existing code. With "none", the same import runs, but the function returns true straight after `BuildPartitions` succeeds. Nothing is opened for writing, and an existing `models/crate.bmo` stays as it was.

The difficult case is "rebuild" with a source that cannot be used. Today a model with a complete cache loads even when its source file is gone, because the cache is tried first. If "rebuild" simply failed there, an entry that kept the attribute by accident would lose its model on any machine that has only the caches. I therefore try the old cache as a last resort and trace that this happened, so a broken source does not pass for a successful rebuild.

The fallback has to cover all three points at which the source can fail: the import, the materials and the partitioning. All three come before the cache is opened for writing, so the old file is still untouched when it is needed. I put the decision in one lambda, `notBuilt`, which calls `failed()` unless the setting is "rebuild" and the cache can be read. For "none" it goes directly to `failed()`, since that setting promises not to read a cache at all.

Reading the cache now happens in two places, so the block becomes a lambda, `fromCache`, that returns whether the model was filled. The damaged-cache trace needs some care. In normal use it says "rebuilding...", which is right because the import follows. In the fallback the import has already failed, so the same words would be false, and the text there stops after "is damaged". The normal wording stays the same to the letter.

An unknown value deserves a trace rather than a failed load. The comparison is exact, like the one for the "Texture" element name in the same function, so "Rebuild" with a capital letter is not recognised. With that value the trace names the model's label and the value, and the load goes on as if the attribute were absent. A typing mistake then costs a stale model and a line that explains it, not a missing model.

The writing side has a subtlety of its own. `OpenContainerForWriting` may return the place in the user's cache folder when the cache beside the source cannot be written, while readers look beside the source first. If an old complete cache stays beside the source in that situation, a later load without the attribute picks the old one again. I do not try to solve that here, but after a successful "rebuild" I trace the path in `written`, so the user learns which copy was replaced. The comment at the early return also has to change, because after "rebuild" an unwritable cache can mean that later runs find the old one, and not just that they lose the shortcut.

The cost of "rebuild" is an import each time the model is loaded with that attribute. The resource type keeps the first load of a label, so this normally happens once per label in a run. I do not have the program clear the attribute after a success, because resource lists are the author's files and a load should not write to them.

Callers of `Load` keep both signatures and the meaning of the result. The cache record is not touched either, and neither is `CACHE_VERSION`, so existing caches stay readable, and a cache written under "rebuild" is an ordinary one that a normal load accepts. One thing still has to be checked: that no existing model entry already uses an attribute called "cache" for something else, which is probably the case.

A test should build a model once, change its source and load it again with each setting. Without the attribute the old vertices come back; with "rebuild" the new ones appear, and a following normal load gives the new ones too. With "none" the new vertices appear while the cache file keeps its bytes, and no cache appears where there was none. Two more cases matter: "rebuild" with the source deleted succeeds from a complete cache and fails without one, and "none" with the source deleted fails even though the cache is complete. A misspelt value should behave like an absent attribute.

@@ -4,7 +4,9 @@
  * Parse, which checks it into a ModelData without touching the device, and Adopt then makes the
  * device buffers from that. WriteCache emits the fields in the order Parse takes them, so the two
  * have to change together. Building keeps a copy of the buffer data and adopting does not, which
- * is why only a built model can be written.
+ * is why only a built model can be written. The entry's "cache" attribute can have a complete cache
+ * passed over, either to replace it from the source ("rebuild") or to do without cache files
+ * altogether ("none").
  */
 #include "graphics/model.h"
 
@@ -43,10 +45,33 @@
   opaquePartCount = 0;
 }
 
+namespace {
+
+// How a load treats the model's cache, as the entry's "cache" attribute says.
+enum class CacheUse {
+  NORMAL,   // no attribute: a complete cache is read, a missing or damaged one is written anew
+  REBUILD,  // "rebuild": the source comes first, and the cache is written from it
+  NONE,     // "none": only the source counts, and no cache is read or written
+};
+
+// The value is compared exactly, like the names of the entry's children. An unknown one is traced
+// and taken as no attribute, so a misspelt entry still loads its model.
+CacheUse EntryCacheUse(base::ResourceNode node, const base::String& label) {
+  const base::String value = base::EntryAttribute(node, "cache");
+  if (value.IsEmpty()) return CacheUse::NORMAL;
+  if (std::strcmp(value.CStr(), "rebuild") == 0) return CacheUse::REBUILD;
+  if (std::strcmp(value.CStr(), "none") == 0) return CacheUse::NONE;
+  Trace("Model '%s': unknown cache setting '%s' is ignored\n", label.CStr(), value.CStr());
+  return CacheUse::NORMAL;
+}
+
+}  // namespace
+
 bool cl_Model::Load(base::ResourceNode node, uint32_t) { return Load(node, nullptr); }
 
 // Once the model is built, trouble with the cache no longer changes the result: a cache that
-// cannot be opened or finished is traced and the load still returns true.
+// cannot be opened or finished is traced and the load still returns true. A source that gives no
+// model fails the load, unless the entry asked for a rebuild and an old cache can still serve.
 bool cl_Model::Load(base::ResourceNode node, base::Variant* context) {
   const base::String file = base::EntryAttribute(node, "file");
   const base::String label = base::EntryAttribute(node, "label");
@@ -58,25 +83,39 @@
   };
   if (file.IsEmpty()) return failed();
   const base::String cache = base::ReplaceExtension(file.CStr(), "bmo");
-
-  // A complete cache is read whatever the source's time: models are rebuilt only
-  // when their cache is missing or damaged.
-  base::File in;
-  const base::String found =
-      base::OpenCompleteContainer(in, cache.CStr(), base::File::READING, CACHE_VERSION);
-  // A record that opened as complete can still fail its own checks, and then control falls through
-  // to the import below.
-  if (!found.IsEmpty()) {
+  const CacheUse use = EntryCacheUse(node, label);
+
+  // Fills the model from its cache; false when no complete cache is found. A record that opened as
+  // complete can still fail its own checks, and then the result is false and the model empty.
+  auto fromCache = [&] {
+    base::File in;
+    const base::String found =
+        base::OpenCompleteContainer(in, cache.CStr(), base::File::READING, CACHE_VERSION);
+    if (found.IsEmpty()) return false;
     const bool ok = ReadCache(in);
     in.Close();
     if (ok) return true;
-    Trace("Cache %s is damaged. rebuilding...\n", found.CStr());
+    // Outside normal use the source has been tried already, so no rebuilding follows.
+    Trace(use == CacheUse::NORMAL ? "Cache %s is damaged. rebuilding...\n" : "Cache %s is damaged\n",
+          found.CStr());
     Clear();
-  }
+    return false;
+  };
+  // A complete cache is read whatever the source's time: models are rebuilt only
+  // when their cache is missing or damaged, or when the entry asks for it.
+  if (use == CacheUse::NORMAL && fromCache()) return true;
+
+  // Ends a load whose source gave no model. The old cache is still untouched at that point, so a
+  // rebuild that cannot be done falls back on it.
+  auto notBuilt = [&] {
+    if (use != CacheUse::REBUILD || !fromCache()) return failed();
+    Trace("Model '%s': cannot rebuild from %s, the old cache is used\n", label.CStr(), file.CStr());
+    return true;
+  };
 
   cl_Mesh mesh;
-  if (!cl_Mesh::Import(file.CStr(), context, &mesh)) return failed();
-  if (!mesh.ApplyMaterials(node)) return failed();
+  if (!cl_Mesh::Import(file.CStr(), context, &mesh)) return notBuilt();
+  if (!mesh.ApplyMaterials(node)) return notBuilt();
   for (base::ResourceNode child : base::EntryChildren(node)) {
     if (std::strcmp(base::EntryName(child), "Texture") != 0) continue;
     const base::String name = base::EntryAttribute(child, "label");
@@ -86,19 +125,25 @@
     texture->EnsureCreated();
     textures.Add(name.CStr(), texture);
   }
-  if (!BuildPartitions(mesh)) return failed();
+  if (!BuildPartitions(mesh)) return notBuilt();
+  // An existing cache is left as it is, for the day the entry drops the setting.
+  if (use == CacheUse::NONE) return true;
 
   base::File out;
   const base::String written =
       base::OpenContainerForWriting(out, cache.CStr(), base::File::WRITING, CACHE_VERSION);
   if (written.IsEmpty()) {
     Trace("Cannot write cache %s\n", cache.CStr());
-    return true;  // the model is built; only later runs lose the shortcut
+    // The model is built. Later runs lose the shortcut or, where a rebuild was asked for, may still
+    // find the old cache.
+    return true;
   }
   // The container is marked complete only after the whole record has been written, so a write that
   // stops halfway is not taken for a usable cache.
   if (WriteCache(out) && out.CloseComplete(1)) {
     base::SetFileTime(written.CStr(), file.CStr());
+    // The path tells which copy is new: the one beside the source or the one in the user's folder.
+    if (use == CacheUse::REBUILD) Trace("Cache %s is rebuilt\n", written.CStr());
   } else {
     out.Close();  // left incomplete: the next run builds again
     Trace("Cannot write cache %s\n", written.CStr());
